When the registration panel refuses a submit, the user gets only a short text. "密码错误" is the same for a missing password, a password of the wrong length and a confirmation that differs, so the user cannot tell which field to correct. The panel should highlight the field that caused the refusal, even if that field is empty. The highlight should go away when the user edits that field, or on the next submit. If the confirmation is highlighted, editing the password should clear it too. The rules, their order and the refusal texts must stay as they are.

DoRegisteForHD calls resignAll, reads the trimmed fields and asks refusal for a text. If that text is not null, it goes to the delegate through doRegisteShowErroTips and the function returns. The text is the only thing refusal gives back, so the panel itself does not know which field was at fault, and nothing in the refused branch touches a field.

The password rule is where this hurts most. One condition joins five tests: an empty password, an empty confirmation, a mismatch, fewer than 6 characters and more than 16 characters. All of them return "密码错误". Both fields are secure, so the user sees bullets and cannot compare the two by eye. The name and e-mail texts at least say which field they mean, but the user still has to find it in the form.

I could write more specific texts for the password cases, but the texts are handed to the delegate and other code or tests may well rely on them, so they stay. I could also move the focus to the field at fault. However, DoRegisteForHD deliberately ends editing first, and starting it again just before the tip appears would work against that. A tint on the field adds the missing information without disturbing either behaviour.

For the tint I prefer the field's background colour to its text colour. A missing password or confirmation is one of the refused cases, and an empty field has no text to colour. View draws custom content over its background colour, so a translucent red shows behind the text or the placeholder. View's default background is transparent, so clearing the tint means setting transparent again. This assumes that addRow leaves the default in place, which is probably so but should be checked.

The rules should exist only once. If DoRegisteForHD worked out the field with its own conditions, they could drift away from those in refusal. So I move the conditions into a file-local function, refusedRow, which returns the row of the first broken rule, and refusal maps that row to its text. The signature of refusal is declared in the header and does not change. The rows are numbered like the field getters, from name 0 to e-mail 3, so the result can index fields() directly. NoRow is -1 and leads to the same null text as today, which the isNull test depends on.

Splitting the password condition must not change what is refused. A password outside 6 to 16 characters belongs to the password row, and that already includes the empty one. After that test the password is known to be non-empty, so comparing it with the confirmation also catches an empty confirmation. Both rows still give "密码错误", and the e-mail is still looked at only after the passwords are in order. When the password has a wrong length and the confirmation differs as well, the password gets the tint, because it has to change in any case.

Take the name "tester", the password "secret1", the confirmation "secret2" and no e-mail. Today the password condition is true because the two differ, the delegate gets "密码错误" and both fields look the same as before. With the change, the name has 6 characters and the password has 7, so both pass their length tests. The comparison then fails and refusedRow returns ConfirmationRow. The delegate gets the same text and the confirmation is tinted. With "abc" in both password fields the text is again "密码错误", but the 3 characters fail the length test, so the password is tinted instead.

The tint must not outlive its reason. TextField announces each typed change as EditingChanged, so the constructor can register an action on every field that clears that field's own tint. A mismatch needs one more action, because the user may correct the password instead of the confirmation. Editing the password therefore clears the confirmation's tint as well. Text set from code sends no event, so DoRegisteForHD also clears all four fields before it checks them. That way at most one field is tinted after a submit, and none after a submit that passes the rules.

The tint is set before the delegate is called and does not depend on having one, so a panel without a delegate still shows where the problem is. The comment at the top of the file says that the panel shows no tips itself. It should now mention the tint, since that is something the panel does show.

A test should submit one case for each row and check that only the expected field has a background other than transparent, and that the delegate still receives today's text. It should include an empty password, an empty confirmation and the mismatch above, because these share one text. It should then type into the tinted field, type into the password while the confirmation is tinted, and submit again after correcting the text with setText. In each of these cases the old tint has to be gone. Names of 4 and 20 characters and passwords of 6 and 16 characters should still pass their length tests.

@@ -1,8 +1,8 @@
 /*
  * Collects and checks the four registration fields, then hands them to the registration flow. The
  * button and submit both end in DoRegisteForHD, which asks refusal for the first rule broken and
- * either reports it to the delegate or starts the request. The panel shows no tips itself and does
- * not wait for the outcome.
+ * either reports it to the delegate and tints the field at fault, or starts the request. Apart from
+ * the tint the panel shows no tips itself, and it does not wait for the outcome.
  */
 #include "screens/account/HDregisteView.h"
 
@@ -11,7 +11,38 @@
 #include "screens/account/HDregisteViewDelegate.h"
 #include "ui/TextField.h"
 
+#include <QColor>
 #include <QRegularExpression>
+
+namespace {
+
+// The rows by position, numbered like the field getters.
+enum RefusedRow { NoRow = -1, NameRow, PasswordRow, ConfirmationRow, EmailRow };
+
+// The row at fault for the first rule broken. Rules are tried in the order name, password, e-mail.
+// Limits are inclusive: a name of 4 or 20 characters passes.
+RefusedRow refusedRow(const QString& name, const QString& password, const QString& confirmation,
+                      const QString& email)
+{
+    if (name.size() < 4 || name.size() > HDregisteView::kMaxNameLength)
+        return NameRow;
+    if (password.size() < 6 || password.size() > 16)
+        return PasswordRow;
+    // The password is not empty here, so a missing confirmation differs from it too.
+    if (password != confirmation)
+        return ConfirmationRow;
+    if (!email.isEmpty() && !HDregisteView::isValidateEmail(email))
+        return EmailRow;
+    return NoRow;
+}
+
+// Tints the field's background, which shows on an empty field as well.
+void markRefused(ui::TextField* field, bool refused)
+{
+    field->setBackgroundColor(refused ? QColor(0xE0, 0x30, 0x30, 60) : QColor(Qt::transparent));
+}
+
+} // namespace
 
 HDregisteView::HDregisteView(const QRectF& frame)
     : AccountFormPanel(frame)
@@ -25,6 +56,13 @@
     // The link carries tag 0 and the button tag 1; clickViewBtn relies on these values.
     setbottomView({275, QStringLiteral("已有Mubix帐号?"), QStringLiteral("马上登录"), 0, "hd_registe_nomal.png",
                    "hd_registe_click.png", 1});
+    const QList<ui::TextField*> all = fields();
+    for (ui::TextField* field : all)
+        field->addTarget(ui::Control::EditingChanged, [field] { markRefused(field, false); }, field);
+    // A mismatch is marked on the confirmation but may be mended in the password.
+    ui::TextField* confirmation = hdConfigPassWordTextField();
+    hdPassWordTextField()->addTarget(
+        ui::Control::EditingChanged, [confirmation] { markRefused(confirmation, false); }, confirmation);
 }
 
 bool HDregisteView::shouldChangeCharacters(ui::TextField* field, int location, int length, const QString& replacement)
@@ -54,22 +92,27 @@
 QString HDregisteView::refusal(const QString& name, const QString& password, const QString& confirmation,
                                const QString& email) const
 {
-    // Rules are tried in the order name, password, e-mail, and the first one broken supplies the
-    // text. Limits are inclusive: a name of 4 or 20 characters passes.
-    if (name.size() < 4 || name.size() > kMaxNameLength)
+    switch (refusedRow(name, password, confirmation, email)) {
+    case NameRow:
         return QStringLiteral("帐号长度不对");
     // A missing password or confirmation is refused with the same text as a wrong one.
-    if (password.isEmpty() || confirmation.isEmpty() || password != confirmation || password.size() < 6
-        || password.size() > 16)
+    case PasswordRow:
+    case ConfirmationRow:
         return QStringLiteral("密码错误");
-    if (!email.isEmpty() && !isValidateEmail(email))
+    case EmailRow:
         return QStringLiteral("邮箱格式不对");
+    case NoRow:
+        break;
+    }
     return {};
 }
 
 void HDregisteView::DoRegisteForHD()
 {
     resignAll();
+    const QList<ui::TextField*> all = fields();
+    for (ui::TextField* field : all)
+        markRefused(field, false);
     const QString name = trimmed(hdUserNameTextField()->text());
     const QString password = trimmed(hdPassWordTextField()->text());
     const QString confirmation = trimmed(hdConfigPassWordTextField()->text());
@@ -78,6 +121,7 @@
     const QString refused = refusal(name, password, confirmation, email);
     // Tests for null, not empty, because refusal returns a null text only when all rules hold.
     if (!refused.isNull()) {
+        markRefused(all.at(refusedRow(name, password, confirmation, email)), true);
         if (d)
             d->doRegisteShowErroTips(this, refused);
         return;
